The tests for the small helpers leave several of their promises unchecked. Nothing here checks integer sums at the int limits, a read-once value that is set twice or has a non-default string to fall back to, or a mail link whose subject contains link separators. For adding a component at most once, derived kinds, disabled components and the frame after a replacement are missing too. Please cover these cases. Wallet and reward sums rely on the limits, and a regression in any of these helpers would be hard to notice in play. The helpers themselves must not change.

The opening comment of this file says what it pins down: a value that falls back after one read, a digit counter, mail links, and adding a component at most once. Integer sums are absent from that list, although IntUtil also offers AddSaturated and Saturate, which hold a result to the int range. Its header says that wallet, closeness and reward values go through that addition and that 2147483647 is used on purpose as "never". I want those limits checked here, along with a few promises of the other helpers that a simple example does not reach.

For the sums, the interesting inputs lie on both sides of each limit. INT_MAX - 1 plus 1 gives exactly INT_MAX without any clamping, while INT_MAX plus 1 gives 2147483648 as a long long and has to come back as 2147483647. The lower side mirrors this with INT_MIN + 1 and INT_MIN, each plus -1. INT_MIN plus INT_MAX is -1, which shows that two extreme operands are not clamped when their sum fits. If someone simplified AddSaturated to a plain int addition, the two cases that leave the range would overflow. At present no check in these places would notice, and with the new table both cases expect the limit.

Saturate deserves two direct checks as well, because AddSaturated can never hand it anything near the ends of long long. The sum of two ints stays far inside that range, so an implementation that narrowed too early could still look right through the addition alone. LLONG_MAX has to become INT_MAX and LLONG_MIN has to become INT_MIN. Both constants come from climits, which the digit test already needs for INT_MIN and INT_MAX, so no new include is necessary.

ReadOnceValue has two properties worth fixing. Set overwrites, so with a reset value of 7, setting 3 and then 4 must yield 4 on the first Get and 7 on the second; a queue of pending values would yield 3 first. The second property concerns types that are costly to copy. Get moves the held value out and then assigns m_resetVal to m_val, and that assignment has to stay a copy. If it became a move, an int would never show the difference. A string with the reset value "none" does show it, provided that it is read often enough: the first Get returns "once", the second returns "none", and the third must still return "none". The third read is the one that would probably come back empty after such a mistake.

For mail, the text that players see goes through Escape, but what matters to the receiving application is that the finished link keeps its two fields apart. MakeLink builds that link and can be called directly, so this check needs no opener and leaves the shared UrlOpener hook alone. The subject "a&body=b" is the hostile case, since unescaped it would introduce a second body field. With the body "c?d", the link after the recipient must read ?subject=a%26body%3db&body=c%3fd. The recipient goes in unescaped by design, so I reuse the support address that the file already contains and do not test unusual recipients.

AddComponentIfNotExist relies on GetComponent, which skips dead components and otherwise accepts whatever ComponentCast accepts, the same as dynamic_cast. A derived component therefore satisfies a request for its base, but not the other way round. With only Probe available, neither direction can be tested, so I add an empty class derived from it in the same anonymous namespace. A node that holds a Probe must gain a second component when the derived kind is requested, which makes two components that count as Probe. A node that holds only the derived kind must return that one for a Probe request and stay at one.

I disable the component in that second situation. GetComponent looks at IsAlive and not at the enabled flag, so a disabled component still counts as present. Treating it as missing would be an easy mistake, because a destroyed component does count as missing, and the result would be a duplicate once the first one is enabled again. Combining the disabled and derived conditions keeps the setup small, and the returned pointer and the count together cover both.

The existing component test stops right after the replacement, while the destroyed component is only marked and not yet released. Release happens at the end of the frame, and it must take the old component and leave its replacement. I therefore step one frame and expect one entry in components() with GetComponent still returning c. After that step the pointer a refers to released memory, so nothing may use it, and the comparison of c with a stays before the step. The comment saying that no frame is stepped after Destroy would become misleading, so it now says that none has been stepped yet.

I considered a separate test file for the sums, but they are small pure functions and sit naturally beside the digit test. I also keep tables only where the inputs share one shape, as they do for the sums; the read-once and component checks depend on the order of calls and read better as plain statements. The opening comment has to name the sums and speak of several component tests that create nodes. Every expectation follows from the documented contract of the helpers, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of small helpers: a value that falls back after one read, a digit
- * counter, mail links and adding a component at most once. The first tests use plain values, while
- * the component test runs on the TestWorld fixture because it creates a node. The mail tests share
- * a static opener hook, so whatever a test puts there has to be taken out again.
+ * counter, sums held to the int range, mail links and adding a component at most once. The first
+ * tests use plain values, while the component tests run on the TestWorld fixture because they
+ * create nodes. The mail tests share a static opener hook, so whatever a test puts there has to be
+ * taken out again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(s.Get(), "");
 }
 
+TEST(ReadOnceValue, KeepsTheLastValueSetAndItsResetValue) {
+    ReadOnceValue<int> v(7);
+    v.Set(3);
+    v.Set(4);
+    EXPECT_EQ(v.Get(), 4);
+    EXPECT_EQ(v.Get(), 7);
+    // A read moves the held string out, so the reset value must be copied in to last for more reads.
+    ReadOnceValue<std::string> s("none");
+    s.Set("once");
+    EXPECT_EQ(s.Get(), "once");
+    EXPECT_EQ(s.Get(), "none");
+    EXPECT_EQ(s.Get(), "none");
+}
+
 TEST(IntUtil, DigitCountsTheMinusSign) {
     struct Case {
         int num, digits;
@@ -42,6 +57,19 @@
     // so negating first would overflow.
     for (const Case& c : {Case{0, 1}, Case{42, 2}, Case{-5, 2}, Case{INT_MIN, 11}, Case{INT_MAX, 10}})
         EXPECT_EQ(IntUtil::Digit(c.num), c.digits) << c.num;
+}
+
+TEST(IntUtil, SumsStopAtTheIntLimits) {
+    struct Case {
+        int a, b, sum;
+    };
+    // Each limit is reached exactly and then passed; the last sum fits although its operands are extreme.
+    for (const Case& c : {Case{INT_MAX - 1, 1, INT_MAX}, Case{INT_MAX, 1, INT_MAX}, Case{INT_MIN + 1, -1, INT_MIN},
+                          Case{INT_MIN, -1, INT_MIN}, Case{INT_MIN, INT_MAX, -1}})
+        EXPECT_EQ(IntUtil::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // No sum of two ints comes near these.
+    EXPECT_EQ(IntUtil::Saturate(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(IntUtil::Saturate(LLONG_MIN), INT_MIN);
 }
 
 TEST(EmailUtil, EscapesSubjectAndBodyByteForByte) {
@@ -54,6 +82,12 @@
                           Case{"()*-._~az09", "()*-._~az09"}, Case{"a&b=c?d#e/f", "a%26b%3dc%3fd%23e%2ff"},
                           Case{"%", "%25"}, Case{"", ""}})
         EXPECT_EQ(EmailUtil::Escape(c.text), c.escaped) << c.text;
+}
+
+TEST(EmailUtil, MakeLinkKeepsSubjectAndBodyApart) {
+    // Unescaped, this subject would bring a second body field into the link.
+    EXPECT_EQ(EmailUtil::MakeLink("support@example.com", "a&body=b", "c?d"),
+              "mailto:support@example.com?subject=a%26body%3db&body=c%3fd");
 }
 
 TEST(EmailUtil, SendHandsTheLinkToTheOpener) {
@@ -69,6 +103,7 @@
 
 namespace {
 class Probe : public engine::Component {};
+class SpecialProbe : public Probe {};
 }  // namespace
 
 using ComponentUtilTest = TestWorld;
@@ -81,8 +116,26 @@
     EXPECT_EQ(n->GetComponents<Probe>().size(), 1u);
     // A destroyed component counts as none.
     engine::Component::Destroy(a);
-    // No frame is stepped after Destroy, so the lookup has to discount the old component at once.
+    // No frame has been stepped yet, so the lookup has to discount the old component at once.
     Probe* c = ComponentUtil::AddComponentIfNotExist<Probe>(n);
     EXPECT_NE(c, a);
     EXPECT_EQ(n->GetComponent<Probe>(), c);
+    // The end of the frame releases the old component (a dangles from here) and leaves the new one.
+    Step();
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(n->GetComponent<Probe>(), c);
 }
+
+TEST_F(ComponentUtilTest, CountsDerivedAndDisabledComponents) {
+    // A plain Probe is no SpecialProbe, so asking for the derived kind adds one.
+    engine::Node* mixed = engine::Node::Create("mixed");
+    Probe* plain = ComponentUtil::AddComponentIfNotExist<Probe>(mixed);
+    EXPECT_NE(ComponentUtil::AddComponentIfNotExist<SpecialProbe>(mixed), plain);
+    EXPECT_EQ(mixed->GetComponents<Probe>().size(), 2u);
+    // The other way round the derived one will do, even while it is disabled.
+    engine::Node* single = engine::Node::Create("single");
+    SpecialProbe* special = ComponentUtil::AddComponentIfNotExist<SpecialProbe>(single);
+    special->SetEnabled(false);
+    EXPECT_EQ(ComponentUtil::AddComponentIfNotExist<Probe>(single), special);
+    EXPECT_EQ(single->GetComponents<Probe>().size(), 1u);
+}
